On the declaration desk, a row can be marked as not declarable and still give no reason when the clerk clicks it. The text that explains the refusal stands only among the desk's findings or failures, so the clerk has to match it to the row by hand. Where the desk has found a reason, a refused item, schedule or return whose row has no text should carry that reason itself. Text that a family already supplies for a row must stay as it is, and what a refused send tells the user must not change.

The desk keeps two separate records of a refusal. One is the list of findings and failures, and the other is the `problems` text of a `DeskRow`, which `kernel/intf/declaredesk.h` describes as the reason shown when the row is clicked. The rules in this code fill the first record and leave the second one to the family part. If the family part leaves `problems` empty, the row is refused without a word.

`CheckItem` shows this most clearly. It moves the texts of `item.problems` into the findings, it writes a heading and one line per abnormal payee there as well, and it answers false. It never touches `item.row.problems`, and the comment above the loop says that what the rows show comes from that field. The payee lines are worded here and not by the family, so a family that leaves the row empty for an abnormal payee has done nothing wrong, yet the clerk gets an empty explanation.

Schedules have the same gap. `AddSchedules` pushes the heading and the texts of `schedule.problems` into the section, while `schedule.row.problems` stays as it was delivered. `FailedDesk` does it too: it sets `desk.root.declarable` to false and records a stopping failure, but it gives the return no text.

Take an item with the caption 甲, one abnormal payee and an empty `row.problems`. Today the findings receive "所得项目【甲】存在以下状态异常人员记录：" and the payee's line, and the row's text is still empty. With the new lines the row's text holds those same two lines, each ended by "\r\n". Similarly, `FailedDesk` with the reason X leaves `root.problems` empty today, and afterwards it holds "检查申报数据失败：X".

The rule I want is the same everywhere: a refused row with no text of its own takes what the desk found about it. For items and schedules the findings are appended to a section that others share, so I need to know where this row's findings begin. `AddSchedules` already remembers the size of the section in `before` for its check on silent failures, and I use the same technique in `CheckItem`. `ExplainRow` then copies the texts from that index on, so one item never picks up the lines of the item before it.

I considered appending the findings to the row even when it already has text. I decide against it, because a family may have put the same sentences there, and the code has no way to tell a repetition from a second reason. A row that arrives with text therefore keeps exactly that text. The cost is that a row with its own refusal and an abnormal payee still shows only the family's words, as it does now, while the payee lines remain among the findings.

The line break at the end of each copied text is deliberate. Row texts are probably appended to one another without a separator when a group or the return collects them, so two explained items would otherwise run together on one line. Changing how those texts are collected would alter what families get today for their own wording, so I keep the break inside the text that `ExplainRow` produces. For a schedule the heading is copied along with the problems, so the row reads the same as the findings do.

The return has to come last, because the stale calculation and a failure in the final stage are only known at the end of `BuildDesk`. `ExplainReturn` runs just before the desk is handed back, and it acts only when the return is refused and has no text. What it should say already exists in `DeskSendRefusal`: the stopping failures first, then the blocking findings. I move that collection into `StopLines` and the joining into `JoinLines`, and both functions then tell the same story in the same order.

That move must not alter the send refusal. `DeskSendRefusal` must go on testing whether there are any lines, and not whether the joined text is empty, because a single finding with an empty text counts as a line today and suppresses the fallback. This is why `StopLines` returns a vector and not a finished string. The fallback to the record's own refusal and then to `kDeskCheckFailed` stays in `DeskSendRefusal`. I do not copy it to the return, since a general sentence would not tell the clerk anything about the row.

Some cases stay silent or need a second look. A return that is refused without any stopping failure or blocking finding keeps an empty text, because there is nothing to quote. When the last stage of `BuildDesk` throws, the return's own verdict stays as it was, so a return that still counts as declarable gets no explanation, and the failure alone blocks the send. A family may also leave a section out of its wording's order. The item or schedule row then still carries its text, because that text belongs to the row and not to the message area, whereas the return quotes only what the desk tells.

Callers need no adjustment. `classinc/core/declare/desk.cpp` returns the result of `FailedDesk` directly, the other families return that of `BuildDesk`, and the type of `problems` is unchanged. The only visible difference is that a field which used to be empty now has content. Whether a view treats an empty text in some special way still has to be checked.

A test should pin an item with an abnormal payee and an empty row text, and expect the heading and the payee line on the row. A second item in the same section should show only its own findings, and an item that arrives with text should keep it unchanged. For a failed schedule the row should hold the heading and the problems. For the return, `FailedDesk` gives the simplest case, and a desk with one stopping failure and one blocking finding should still give the same send refusal, with the failure first and no break at the end.

@@ -47,12 +47,23 @@
 // The findings of each section while the desk is built, told in the family's order at the end.
 using Sections = std::map<DeskSection, std::vector<DeskFinding>>;
 
+// A refused row that brought no text of its own takes the findings made about it: those of said
+// from the index first on. A text the family gave is kept alone, since it may already say the same.
+// Each line ends with a break, because a group and the return string their rows' problems together
+// without one. The wording's order plays no part here: it rules the findings, not the rows.
+void ExplainRow(DeskRow& row, const std::vector<DeskFinding>& said, std::size_t first) {
+    if (!row.problems.empty()) return;
+    for (std::size_t i = first; i < said.size(); ++i) row.problems += said[i].text + "\r\n";
+}
+
 // The item's own findings; false when something stops it. A declared month runs no check.
 bool CheckItem(DeskItem& item, bool declared, std::vector<DeskFinding>& findings) {
     if (declared) return true;
     bool ok = true;
-    // The texts are moved out, so the item's problems are spent after this; what the rows show
-    // comes from row.problems instead.
+    // The items share one section, so this marks where the findings of this item begin.
+    const std::size_t before = findings.size();
+    // The texts are moved out, so the item's problems are spent after this; a row without a text
+    // of its own is explained at the end from the findings they became.
     for (auto& text : item.problems) {
         findings.push_back({kDeskFindingItem, std::move(text)});
         ok = false;
@@ -68,6 +79,7 @@
         for (const auto& payee : item.abnormal) findings.push_back({kDeskFindingPayees, PayeeLine(payee)});
         ok = false;
     }
+    if (!ok) ExplainRow(item.row, findings, before);
     return ok;
 }
 
@@ -147,6 +159,8 @@
             if (!w.scheduleHead.empty()) said.push_back({kDeskFindingSchedule, Format(w.scheduleHead, schedule.title)});
             for (auto& text : schedule.problems)
                 said.push_back({kDeskFindingSchedule, std::move(text), true, schedule.replaces});
+            // The row tells the same as the findings, heading included, unless it has its own text.
+            ExplainRow(schedule.row, said, before);
             // A check that failed without a word still stops the return.
             if (said.size() == before) desk.root.declarable = false;
             // Leaves the whole walk, so the schedules after this one are not looked at either.
@@ -166,6 +180,31 @@
     for (const auto& failure : desk.failures)
         if (failure.stops) return true;
     return false;
+}
+
+// What stops the desk, one line each: the stopping failures come first, then the blocking
+// findings. None when the return is refused without any words.
+std::vector<std::string> StopLines(const Desk& desk) {
+    std::vector<std::string> lines;
+    for (const auto& failure : desk.failures)
+        if (failure.stops) lines.push_back(failure.action + "失败：" + failure.reason);
+    for (const auto& finding : desk.findings)
+        if (finding.blocks) lines.push_back(finding.text);
+    return lines;
+}
+
+// The lines joined by line breaks, without one at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// Gives a refused return without a text what stops the desk. Called once the failures and findings
+// are complete; a return that already carries problems, its own or its rows', keeps just those.
+void ExplainReturn(Desk& desk) {
+    if (desk.root.declarable || !desk.root.problems.empty()) return;
+    desk.root.problems = JoinLines(StopLines(desk));
 }
 
 // Fills the desk in a fixed order: totals, item rows, sums, checks of the return, emptiness,
@@ -273,6 +312,8 @@
         // MaySend answer false.
         desk.failures.push_back({"检查申报数据", where, e.what(), true});
     }
+    // Last, so that the stale finding and the failures of every stage can be told as well.
+    ExplainReturn(desk);
     return desk;
 }
 
@@ -369,6 +410,7 @@
     desk.root.caption = caption;
     desk.root.declarable = false;
     desk.failures.push_back({"检查申报数据", where, reason, true});
+    ExplainReturn(desk);
     return desk;
 }
 
@@ -399,19 +441,11 @@
 
 std::optional<std::string> DeskSendRefusal(const Desk& desk, IQWT_DeclareInfo* record) {
     if (desk.MaySend()) return std::nullopt;
-    std::vector<std::string> lines;
-    // Stopping failures come first, then the blocking findings, joined by line breaks without one
-    // at the end.
-    for (const auto& failure : desk.failures)
-        if (failure.stops) lines.push_back(failure.action + "失败：" + failure.reason);
-    for (const auto& finding : desk.findings)
-        if (finding.blocks) lines.push_back(finding.text);
+    const std::vector<std::string> lines = StopLines(desk);
     // The return can be not declarable without any words; the record's own refusal is tried then,
     // and the general text last, so a refused send always has a reason.
     if (lines.empty()) return DeskSendRefusal(record).value_or(kDeskCheckFailed);
-    std::string text;
-    for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-    return text;
+    return JoinLines(lines);
 }
 
 std::optional<std::string> DeskRefusesSend(IQWT_DeclareManager* manager, const DeskPreparation& prepared,
